When a web probe test fails, its message should be enough to find the cause, and today it often isn't. The viewer cases are labelled by the expected detail instead of the script result. The reader label is only valid for answers, not for script errors. Status mismatches give no readable status name, and a sample chapter without its html text ends the test in an exception. Please make these failures explain themselves. Also cover empty answers, a reader answer with an empty first field, and script errors whose text would pass as an answer.

These tests check how script results become self-test rows, and the checks themselves are sound. The weakness is in what they say when one of them fails. A failing case should name the script result that went in and the status that came out, because those two facts usually point straight at the fault. At the moment the reader loop, the viewer loop and the sample test each fall short of that in a different way.

The reader loop traces with `*c.result`. That is valid only while the table contains nothing but answers, and the comment above it says so. A `ProbeScriptResult` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and someone who adds an error row gets no help from the compiler. The viewer loop avoids this by tracing `c.detail`, but that is the expected output and not the input. If the viewer case with the error "no web view" fails, the trace shows the row of five zeros and says nothing about a script error.

I want one small function that turns either side of the result into text, and I want both loops to use it. `trace_text` gives `answer [...]` for a value and `script error [...]` for an error. The brackets matter because an empty answer is a real case in the reader table, and today its trace is just an empty string. With the new text it reads `answer []`, which can't be mistaken for a missing label. For the viewer error the trace becomes `script error [no web view]`.

The alternative would be a name field in each `Case`. That means touching every row and inventing labels that can drift away from the data. The result already identifies the case, so deriving the label from it is less work and stays correct when rows are added. It also lets the warning comment in the reader loop go, since the restriction it describes no longer exists.

The status checks have a separate problem. `CheckStatus` is a scoped enumeration, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch probably appears as raw bytes. The report code already declares `check_status_label`, which gives names such as PASS and FAIL. I put the comparison into `expect_status`, which still compares the two enum values with `EXPECT_EQ` and adds both labels to the message. Comparing only the labels would be shorter, but then the check would depend on the label function being right, so I keep the direct comparison.

I also considered a `PrintTo` overload for `CheckStatus`. It would have to live in `corvanel` itself to be found by argument-dependent lookup, and a second test file defining the same overload could then clash with it. A local helper in the unnamed namespace has no such reach. Its cost is that a failure reports a line inside the helper, but every call sits under a `SCOPED_TRACE`, so the output still leads back to the loop and the case.

With usable traces, a few more error inputs are worth adding. The reader table gets `",7"`, where the first field is empty, and a JSON string with nothing between its quotes. An empty field isn't a whole number of at least 1, so the first case fails with `no verses rendered (,7)`. The second loses its quotes and gives `no verses rendered ()`. That is the same detail as the plain empty answer beside it, and only the trace tells the two apart: `answer [""]` against `answer []`.

The more interesting gap is an error whose text looks like a good answer. The reader error test uses only "page not ready", which would fail even if it were wrongly parsed as an answer, so the failed status alone proves little. The text `1,7` would give a passing row as an answer. As an error it must give FAIL, the detail `1,7` and no time. I turn that test into a loop over both texts and keep the existing expectations for status, detail and duration. It also checks the group and name, because a failed row must still say which check it belongs to.

The viewer gets the matching pair. An error with the text `1,1,1,1,1` must still show five zeros and fail, although the same text as an answer has five counts of at least one. An empty answer gives the same five zeros, which agrees with the declared rule that an error result reads as an empty answer. Three rows now share one expected detail, so labelling by detail would no longer identify a case at all. I also check the viewer row's group here, as the reader loop already does.

The sample test fails badly in one specific situation. `chapter["html"]` on a non-const JSON object creates a missing member as null, and `get<std::string>()` on null then throws. The test stops there with a type error that doesn't name the member, and the checks for `chapter`, `scrollTo` and the highlight colour don't run. Reading through `json::required<std::string>` returns a `Result` instead. If `html` is missing, the message carries the reader's own missing-field text, the size check compares 0 with 122, and the remaining checks still run.

An `ASSERT_TRUE` would be enough to prevent the exception, but it would also skip the later checks, and those don't depend on the html. So I use `EXPECT_TRUE` with `value_or("")`. A trace with the dumped chapter goes around all of them. For the Markdown, a size mismatch prints just two numbers today, which is little help in finding an added blank or a lost line end. Adding the text through `PrintToString` shows its line ends as escapes, so such a slip can be seen in the output.

The expected sizes stay at 381 and 122 bytes, and all the values compared today are still compared. What a test should pin down here is the behaviour of the rows, and the new cases do that for error texts and empty input. The better messages appear only when something fails, so I would check them by temporarily changing one expected status and one expected size and reading the output. The comment above the viewer table also needs to say that an error's text isn't read for counts, since that is now tested.

@@ -21,6 +21,18 @@
   return std::unexpected(std::move(text));
 }
 
+// Names a case in failure messages by the side its result holds and that side's text. The brackets
+// keep an empty text visible.
+std::string trace_text(const ProbeScriptResult& result) {
+  return result ? "answer [" + *result + "]" : "script error [" + result.error() + "]";
+}
+
+// Adds the status names to the message, since GoogleTest cannot name the values of CheckStatus.
+void expect_status(const SelfTestCheck& check, CheckStatus expected) {
+  EXPECT_EQ(check.status, expected) << "status is " << check_status_label(check.status)
+                                    << ", expected " << check_status_label(expected);
+}
+
 TEST(WebProbe, ReaderAnswersBecomeTheirRow) {
   struct Case {
     ProbeScriptResult result;
@@ -41,27 +53,35 @@
       {answer("\"99999999999999999999,1\""), CheckStatus::Fail,
        "no verses rendered (99999999999999999999,1)"},
       {answer("null"), CheckStatus::Fail, "no verses rendered (null)"},
+      {answer("\",7\""), CheckStatus::Fail, "no verses rendered (,7)"},
+      {answer("\"\""), CheckStatus::Fail, "no verses rendered ()"},
       {answer(""), CheckStatus::Fail, "no verses rendered ()"},
   };
   for (const Case& c : cases) {
     SelfTestCheck check = reader_probe_check(c.result, 12.5);
-    // Valid only while each case in this table holds an answer. A script error has no value to
-    // dereference and belongs in the next test.
-    SCOPED_TRACE(*c.result);
+    SCOPED_TRACE(trace_text(c.result));
     EXPECT_EQ(check.group, "Web view");
     EXPECT_EQ(check.name, "Reader page renders a chapter");
-    EXPECT_EQ(check.status, c.status);
+    expect_status(check, c.status);
     EXPECT_EQ(check.detail, c.detail);
     EXPECT_EQ(check.ms, 12.5);
   }
 }
 
 TEST(WebProbe, AReaderScriptErrorFailsWithItsTextAndNoDuration) {
-  SelfTestCheck check = reader_probe_check(error("page not ready"), 40);
-  EXPECT_EQ(check.status, CheckStatus::Fail);
-  EXPECT_EQ(check.detail, "page not ready");
-  // The 40 ms passed in are dropped: no page was measured, so the row shows no time.
-  EXPECT_EQ(check.ms, 0);
+  // The second text would pass as an answer. As an error it must fail all the same.
+  const std::string texts[] = {"page not ready", "1,7"};
+  for (const std::string& text : texts) {
+    const ProbeScriptResult result = error(text);
+    SCOPED_TRACE(trace_text(result));
+    SelfTestCheck check = reader_probe_check(result, 40);
+    EXPECT_EQ(check.group, "Web view");
+    EXPECT_EQ(check.name, "Reader page renders a chapter");
+    expect_status(check, CheckStatus::Fail);
+    EXPECT_EQ(check.detail, text);
+    // The 40 ms passed in are dropped: no page was measured, so the row shows no time.
+    EXPECT_EQ(check.ms, 0);
+  }
 }
 
 TEST(WebProbe, ViewerPassesOnlyOnFiveCountsOfAtLeastOne) {
@@ -72,7 +92,8 @@
   };
   // Missing or unreadable counts become 0, so four fields end in "tables 0" and "a" gives "images
   // 0". A sixth field fails the row even though the five shown are all at least 1. A script error
-  // looks like five zeros, and its text isn't shown.
+  // looks like five zeros, and its text is neither shown nor read for counts. An empty answer gives
+  // the same row.
   const Case cases[] = {
       {answer("\"1,1,2,1,1\""), CheckStatus::Pass,
        "mermaid 1 \u00b7 map 1 \u00b7 images 2 \u00b7 ref links 1 \u00b7 tables 1"},
@@ -84,16 +105,19 @@
        "mermaid 0 \u00b7 map 1 \u00b7 images 1 \u00b7 ref links 1 \u00b7 tables 1"},
       {answer("\"1,1,a,1,1\""), CheckStatus::Fail,
        "mermaid 1 \u00b7 map 1 \u00b7 images 0 \u00b7 ref links 1 \u00b7 tables 1"},
+      {answer(""), CheckStatus::Fail,
+       "mermaid 0 \u00b7 map 0 \u00b7 images 0 \u00b7 ref links 0 \u00b7 tables 0"},
+      {error("1,1,1,1,1"), CheckStatus::Fail,
+       "mermaid 0 \u00b7 map 0 \u00b7 images 0 \u00b7 ref links 0 \u00b7 tables 0"},
       {error("no web view"), CheckStatus::Fail,
        "mermaid 0 \u00b7 map 0 \u00b7 images 0 \u00b7 ref links 0 \u00b7 tables 0"},
   };
   for (const Case& c : cases) {
     SelfTestCheck check = viewer_probe_check(c.result);
-    // The detail labels the case here because the last result is an error and has no value to
-    // print.
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(trace_text(c.result));
+    EXPECT_EQ(check.group, "Web view");
     EXPECT_EQ(check.name, "Markdown viewer: Mermaid, image, map, table, reference link");
-    EXPECT_EQ(check.status, c.status);
+    expect_status(check, c.status);
     EXPECT_EQ(check.detail, c.detail);
     EXPECT_EQ(check.ms, 0);
   }
@@ -102,10 +126,17 @@
 TEST(WebProbe, SamplesHoldTheirExactBytes) {
   // Sizes are in bytes, so an added blank or a lost line end in a sample shows up here, and a
   // deliberate edit must change these numbers too.
-  EXPECT_EQ(PROBE_MARKDOWN.size(), 381u);
-  EXPECT_TRUE(PROBE_MARKDOWN.ends_with("```\n"));
+  // Printed with escapes, so that a failure shows the line ends.
+  const std::string markdown = testing::PrintToString(std::string(PROBE_MARKDOWN));
+  EXPECT_EQ(PROBE_MARKDOWN.size(), 381u) << markdown;
+  EXPECT_TRUE(PROBE_MARKDOWN.ends_with("```\n")) << markdown;
   json::Value chapter = sample_probe_chapter();
-  EXPECT_EQ(chapter["html"].get<std::string>().size(), 122u);
+  SCOPED_TRACE("sample chapter " + json::dump(chapter));
+  // A missing or mistyped html fails here with the reader's message instead of an exception, and
+  // the checks after it still run.
+  const auto html = json::required<std::string>(chapter, "html");
+  EXPECT_TRUE(html.has_value()) << html.error().format_message();
+  EXPECT_EQ(html.value_or("").size(), 122u);
   EXPECT_EQ(chapter["chapter"], 3);
   EXPECT_FALSE(chapter.contains("scrollTo"));
   EXPECT_EQ(chapter["annotations"]["highlights"][0]["color"], "yellow");
